The theme tests for App look only at brightness. An App that showed the wrong dark colours, or made up a dark theme instead of using the given one, would still pass. The tests should check that the exact theme handed to App reaches both the widgets below it and the renderer. They should also cover an explicit light or dark mode when the platform switches while the app runs, and a new theme of the same brightness replacing the old one. Brand colours depend on this, and brightness says nothing about them.

The theme tests learn what App does from two signals. `brightnessShown()` puts "dark" or "light" in the tree, depending on `Theme::of(c).brightness()`, and the mode test also compares the "brightness" prop of the "app" node with the same word. A `ThemeData` holds a whole colour scheme, a text theme and a scaffold background, and none of that but the scheme's brightness is looked at.

The weakness is made worse by the seeds. In the mode test both themes come from `kSeed`, so they are each other's light and dark counterparts. Suppose App ignored `darkTheme` and generated a dark scheme from the light theme's seed. The result would look just like the right one, even to a test that compared colours. The dark theme therefore needs a seed of its own, and I add `kDarkSeed` for it.

To see the effect, take `ThemeMode::system` on a dark platform, with an App that wrongly falls back to some other dark theme. Today the home shows "dark", the node says "dark", and both expectations pass. With the new helper the home compares the theme it reads with the known ones, finds no equal and shows "unknown", so looking for "dark" fails.

The file's habit is that builders turn what they read into text, and I want to keep it. The alternative is to let the builder copy the `ThemeData` into a variable of the test, but then the check would no longer go through the rendered tree. Printing one colour, such as primary, would stay in the tree but leave the other fields unchecked. Showing the name of the equal theme gives both: the text stays short, and the comparison covers the whole value.

`ThemeData` already has an equality operator, and `Theme::updateShouldNotify` relies on it, so `themeShown` can use it directly. Each known theme travels with its name in a small struct, `NamedTheme`. The same object then supplies the argument to App, the text to look for and the value to compare, so these three cannot drift apart within a test.

The renderer's side needs its own check, because a home that reads the right theme does not prove that the "app" node carries it. The header documents the node's "theme" prop as `ThemeData::toValue` of the active theme. `expectTheme` therefore finds that prop and compares it with `toValue()` of the expected data. It keeps the existing text and brightness checks beside it, so nothing checked today is lost.

Two details in `expectTheme` matter. `find` returns a pointer that is null when the prop is missing, so I assert on it before dereferencing. And I compare the two `Value` objects inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to depend on how gtest would print a `Value`. The theme's name in the message is enough to tell which expectation failed.

The mode test also checks a single moment. Each case sets the platform before the first pump and looks once. The separate system test changes the platform while running, but only in system mode and only from light to dark. Nothing checks that an explicit mode holds when the platform switches under a running app, which is what a user who has chosen light or dark would notice.

So each case gains a second expectation, `afterFlip`, checked after `setWindow` with the opposite `darkPlatform`. For system mode the two expectations differ: a light platform gives light and then dark, and a dark one gives dark and then light. The second of these also covers the return from dark to light, which no test has today.

For the explicit modes, flipping the four existing cases would not be enough. `ThemeMode::light` starts on a dark platform, so its flip leads to a light one. An App that wrongly followed the platform after the first build would then show light and pass by luck. I therefore add light mode on a light platform and dark mode on a dark one. Their flips set the platform against the mode, and such an App would fail there. The comment about the last two cases stops being true, so I rewrite it.

In the system test no light theme is passed, so App falls back to its default. Today the test only sees that the default is light. `AppArgs{}.theme` gives that default without repeating its seed, so the test can now require this exact theme before the switch and the given dark one after it. The test still has no second `pumpWidget`, and its comment about the window change alone stays true.

What remains is a change that brightness cannot reveal at all. The new test starts with a plain light theme and then hands App the same seed and brightness with primary set to red. Under a check like today's, the word would be "light" before and after, so a stale theme would go unnoticed. The names "plain" and "branded" tell the two apart. If the override had no effect, the home would show "plain", the first match, and the second expectation would fail.

That test passes the same home widget to both pumps, for two reasons. Without a router, home becomes the one page of a plain navigator, and that navigator probably keeps its first route, so a new home might never be shown. Reusing the widget avoids relying on that. It also makes the test stricter, because the home has no new configuration of its own, only the theme it depends on.

I leave out the case where dark is asked for and no `darkTheme` is given. App probably falls back to the light theme there, but that still has to be checked before a test fixes it. The change touches only tests and needs nothing new from App. As far as includes go, `std::move` and `std::vector` in the helper call for `<utility>` and `<vector>`, which I include directly.

@@ -2,11 +2,14 @@
  * Drives App and AppLifecycleListener through a WidgetTester: window settings and reports go in,
  * and the rendered tree or the listeners' records come out. Builders turn what they read from
  * their BuildContext into text, so that a test can find the value in the tree and compare it with
- * the props of the "app" and "textScale" nodes.
+ * the props of the "app" and "textScale" nodes. Themes are compared whole, and the text is the name
+ * that the test gave to the theme found.
  */
 #include "ui/app/app.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ui/testing/widget_tester.h"
 #include "ui/widgets/text.h"
@@ -15,47 +18,77 @@
 namespace {
 
 const Color kSeed(0xFF16C784);
+// For dark themes: with kSeed, one derived from the light theme would pass for the one given.
+const Color kDarkSeed(0xFF6C5CE7);
+
+struct NamedTheme {
+  const char* name;
+  ThemeData data;
+};
 
 // Reads the theme in force at its own place in the tree, so the text shows what widgets below App
-// get, not just what App was given.
-WidgetPtr brightnessShown() {
-  return builder([](BuildContext& c) {
-    return Text(Theme::of(c).brightness() == Brightness::dark ? "dark" : "light");
+// get, not just what App was given. The text is the name of the first theme in `known` that equals
+// it in every field, or "unknown".
+WidgetPtr themeShown(std::vector<NamedTheme> known) {
+  return builder([known = std::move(known)](BuildContext& c) {
+    for (const NamedTheme& theme : known) {
+      if (theme.data == Theme::of(c)) return Text(theme.name);
+    }
+    return Text("unknown");
   });
 }
 
+// Both the home, made by themeShown, and the renderer must have got the expected theme.
+void expectTheme(const WidgetTester& tester, const NamedTheme& expected) {
+  EXPECT_TRUE(tester.exists(tester.text(expected.name))) << expected.name;
+  const render::Props& app = tester.node(tester.kind("app")).props;
+  EXPECT_EQ(app.getString("brightness"),
+            expected.data.brightness() == Brightness::dark ? "dark" : "light");
+  const Value* sent = app.find("theme");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(*sent == expected.data.toValue()) << expected.name;
+}
+
 TEST(AppTest, ThemeModePicksTheLightOrDarkTheme) {
+  const NamedTheme light{"light", ThemeData::fromSeed(kSeed, Brightness::light)};
+  const NamedTheme dark{"dark", ThemeData::fromSeed(kDarkSeed, Brightness::dark)};
   struct Case {
     ThemeMode mode;
     bool darkPlatform;
-    const char* expected;
+    const NamedTheme& expected;
+    const NamedTheme& afterFlip;  // once the platform has switched to the other brightness
   };
-  // The last two cases set the platform against the mode: a dark platform must not change
-  // ThemeMode::light, nor a light one ThemeMode::dark.
+  // A dark platform must not change ThemeMode::light, nor a light one ThemeMode::dark. Each of
+  // these modes starts on both platforms, so that the platform is against it once at the first
+  // build and once after the flip.
   for (const Case& c :
-       {Case{ThemeMode::system, false, "light"}, Case{ThemeMode::system, true, "dark"},
-        Case{ThemeMode::light, true, "light"}, Case{ThemeMode::dark, false, "dark"}}) {
+       {Case{ThemeMode::system, false, light, dark}, Case{ThemeMode::system, true, dark, light},
+        Case{ThemeMode::light, true, light, light}, Case{ThemeMode::light, false, light, light},
+        Case{ThemeMode::dark, false, dark, dark}, Case{ThemeMode::dark, true, dark, dark}}) {
     WidgetTester tester;
     // Set before the first pump, so that the very first build already sees the platform's
     // brightness.
     tester.setWindow({.size = {800, 600}, .darkPlatform = c.darkPlatform});
-    tester.pumpWidget(App({.theme = ThemeData::fromSeed(kSeed, Brightness::light),
-                           .darkTheme = ThemeData::fromSeed(kSeed, Brightness::dark),
+    tester.pumpWidget(App({.theme = light.data,
+                           .darkTheme = dark.data,
                            .themeMode = c.mode,
-                           .home = brightnessShown()}));
-    EXPECT_TRUE(tester.exists(tester.text(c.expected))) << c.expected;
-    EXPECT_EQ(tester.node(tester.kind("app")).props.getString("brightness"), c.expected);
+                           .home = themeShown({light, dark})}));
+    expectTheme(tester, c.expected);
+    tester.setWindow({.size = {800, 600}, .darkPlatform = !c.darkPlatform});
+    expectTheme(tester, c.afterFlip);
   }
 }
 
 TEST(AppTest, SystemThemeFollowsThePlatformWhileRunning) {
   WidgetTester tester;
-  tester.pumpWidget(
-      App({.darkTheme = ThemeData::fromSeed(kSeed, Brightness::dark), .home = brightnessShown()}));
-  EXPECT_TRUE(tester.exists(tester.text("light")));
+  // App is given no light theme here, so its default must show.
+  const NamedTheme light{"light", AppArgs{}.theme};
+  const NamedTheme dark{"dark", ThemeData::fromSeed(kDarkSeed, Brightness::dark)};
+  tester.pumpWidget(App({.darkTheme = dark.data, .home = themeShown({light, dark})}));
+  expectTheme(tester, light);
   // There is no second pumpWidget: the window change alone has to rebuild the text.
   tester.setWindow({.size = {800, 600}, .darkPlatform = true});
-  EXPECT_TRUE(tester.exists(tester.text("dark")));
+  expectTheme(tester, dark);
 }
 
 TEST(AppTest, TextScaleOverrideIsTheSystemFactorTimesOnePointOne) {
@@ -78,6 +111,21 @@
   tester.setWindow({.size = {800, 600}, .textScale = 2});
   EXPECT_DOUBLE_EQ(tester.node(tester.kind("textScale")).props.getDouble("factor"), 2.2);
   EXPECT_DOUBLE_EQ(tester.node(tester.kind("app")).props.getDouble("textScale"), 2);
+}
+
+TEST(AppTest, ANewThemeOfTheSameBrightnessReplacesTheOld) {
+  const NamedTheme plain{"plain", ThemeData::fromSeed(kSeed, Brightness::light)};
+  // Same seed and brightness, so only a comparison of the whole theme tells it from the plain one.
+  const NamedTheme branded{
+      "branded", ThemeData::fromSeed(kSeed, Brightness::light,
+                                     [](ColorScheme& s) { s.primary = Color(0xFFFF0000); })};
+  // Both pumps share one home widget, so the theme is all that changes for it.
+  const WidgetPtr home = themeShown({plain, branded});
+  WidgetTester tester;
+  tester.pumpWidget(App({.theme = plain.data, .home = home}));
+  expectTheme(tester, plain);
+  tester.pumpWidget(App({.theme = branded.data, .home = home}));
+  expectTheme(tester, branded);
 }
 
 TEST(LifecycleTest, ListenersHearEachNewStateWhileTheyLive) {
